The colour command tests carry more machinery than they need. In the register table, thirteen of the sixteen rows fill a set-up column they do not use, and the other three repeat the same set-up code. The colour-region decoder resets two variables in step in several places, and the region-change test spells out the same restart sequence twice. Please simplify these parts so that a row shows only what matters to it. Every command, expected value and comparison must stay. A row whose register got too few writes must still fail, but it should no longer stop the rows after it.

The register table in `CommandsProgramTheRegistersOfTheirSetting` has a `before` field of type `std::function<void()>`. Thirteen of its sixteen rows give it an empty `{}`. The other three, for combing reduction, motion detection and diagonal correction, each pass the same lambda, which sets `PI_SCAN_MODE[0]` to 1. A field that can run any code is therefore used for a single yes-or-no fact about the input. It costs most rows a placeholder and pushes the three interlaced rows onto two lines each.

I want the row to state that fact directly, so I replace the field with `bool interlaced`, which is false by default. If I kept it in the middle of the struct, every row would still have to fill it. As the last member with a default initializer, it can be left out of the rows that do not care. The three interlaced rows end in `true`, and their names already say that the input is interlaced, so the bare literal is easy to read.

In the loop, the call to `before` becomes an assignment of 1 to `PI_SCAN_MODE[0]` when `interlaced` is set. I deliberately do not assign 0 in the other case. The present rows with `{}` leave the scan mode as `Restart` left it, and writing a value there would give those rows a set-up they do not have today. The order also stays: restart first, then the scan mode, then the command.

The alternative would be a named function for the lambda, with the `std::function` field kept. That removes the repeated body but leaves the thirteen empty placeholders, and it keeps a general mechanism that no row needs. If a later row needs a different set-up, a further field can be added then. With the field gone, nothing in the file uses `<functional>`, so that include goes too.

The check at the end of that loop is also heavier than it has to be. It fetches all values written to the register, asserts that there are at least as many as expected, and then builds a temporary vector from iterator arithmetic with a cast to `long`. The assertion is there mainly to make that arithmetic safe, because stepping back further than the vector reaches would be undefined behaviour.

I move this into a fixture helper, `LastWritten`, which returns the last `count` values and returns fewer when fewer exist. It erases the front of the vector only when the vector is longer than `count`, so the iterator arithmetic always stays within range. The loop then needs one `EXPECT_EQ` against `c.expected`. The cast becomes `std::ptrdiff_t`, which is the type the arithmetic is about, and I include `<cstddef>` for it and for `std::size_t`.

Take the combing row, which expects `{112}`, and suppose the register had received 7, 3 and 112. The present lines see three values, pass the size assertion and compare `{112}` with `{112}`. The new lines drop 7 and 3 and make the same comparison. Now suppose that nothing was written. Today `ASSERT_GE` compares 0 with 1, fails and leaves the test body. With the helper, the empty vector is compared with `{112}`, which fails as well, and the loop goes on to the motion detection row.

That last difference is the one visible change in behaviour, and I consider it an improvement. No check gets weaker, because a vector that is too short can never equal the expected one. `SCOPED_TRACE` still names the failing row, and each row begins with its own `Restart`, so there is no reason to hide the results of the later rows. The skin row shows why the helper takes a count and does not just return the last value: it expects two values in order, 82 and 8, the low and high byte of 2130.

`RegionTable` rebuilds the table from single-byte writes. It keeps the entry in progress in two variables, `dataBytes` and `word`, which always have to be reset together. That pair is set to zero at the declaration, again when an address byte arrives, and again after each complete entry. If a later change missed one of the two in any of these places, the decoder could misplace bytes, mix in bits of an earlier entry or stop storing entries, without any error.

I collect the bytes of the entry in one `Values` called `entry` instead. Its size is the byte count, so the two can no longer disagree, and a reset is a single `clear()`. Once it holds four bytes, they are joined low byte first, stored at the current address, and the address moves on. I considered writing each byte straight into the table, which would need even less state. That would change the result for an entry cut off by a new address, though: at present such a partial entry is discarded, and I want to keep that.

As an example, let the address bytes be 0x52 and 0x08, followed by the data bytes 0x11, 0x22, 0x33 and 0x44. The address becomes 2130 in both versions. The present code builds `word` step by step to 0x44332211 and stores it in entry 2130. The new code stores the same value in the same entry, because the shifts are 0, 8, 16 and 24 bits either way. The next data byte begins entry 2131. If an address byte arrived after 0x22, both versions would drop the two bytes collected so far and leave entry 2130 untouched.

The region-change test calls `Restart` and then `set_clrm` with type 3 twice, once with three zero levels and once with the levels the changes ended at. Type 3 writes the whole table at once, so the pair of calls means that the program is freshly started and holds the full table for given levels. I give this pair one name on the fixture, `RestartOnRegionLevels`. The starting point and the reference table are then visibly produced in the same way, which is what makes the comparison fair.

The second of these calls has a trap that the present code avoids with three local copies, `blue`, `green` and `skin`. `Restart` resets the program's globals, `PM_CLRM1`, `PM_CLRM2` and `PM_CLRM3` among them, so the levels have to be read before it runs. The helper takes its parameters as plain `int`, so the three array elements are read when the arguments are evaluated, before the body starts. The locals are then unnecessary. With reference parameters this would go wrong, because `set_clrm` would get the levels from after the restart, so I note the reason in a comment at the call and at the helper.

No new test is needed, since the checks themselves are the subject here. What has to hold is that all sixteen rows keep their frame, bank, register and expected values, and that the region test still waits for `PM_CNT_CLRM[0]` to reach 0 before it takes the `changed` table. The rows are where a slip is most likely, because dropping a column shifts the fields after it. The field types help only partly, as `bank` and `reg` are both `int`, so I compare each row with its present form by eye.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,24 +21,37 @@
         Values table(4096, 0xFFFFFFFFu);
         std::uint32_t address = 0;
         int addressBytes = 0;
-        int dataBytes = 0;
-        std::uint32_t word = 0;
+        Values entry;  // the bytes so far of the entry being written
         for (const auto& w : sim->ChipWrites()) {
             if (w.IsBankSelect() || w.bank != 0x05) continue;
             if (w.reg == 0x4C) {
                 address = addressBytes++ % 2 == 0 ? w.value : address | w.value << 8;
-                dataBytes = 0;
-                word = 0;
+                entry.clear();
             } else if (w.reg == 0x4D) {
-                word |= w.value << (8 * dataBytes);
-                if (++dataBytes == 4) {
-                    table[address++ % table.size()] = word;
-                    word = 0;
-                    dataBytes = 0;
+                entry.push_back(w.value);
+                if (entry.size() == 4) {
+                    table[address++ % table.size()] = entry[0] | entry[1] << 8 | entry[2] << 16 | entry[3] << 24;
+                    entry.clear();
                 }
             }
         }
         return table;
+    }
+
+    // The last `count` values written to one register, in order; fewer when
+    // fewer were written.
+    Values LastWritten(int bank, int reg, std::size_t count) const {
+        Values values = Written(bank, reg);
+        if (values.size() > count) values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(count));
+        return values;
+    }
+
+    // The program as just started, with channel 0's whole colour-region
+    // table written for these levels. They are taken by value, because the
+    // restart resets the settings a caller may read them from.
+    void RestartOnRegionLevels(int blue, int green, int skin) {
+        Restart();
+        set_clrm(0, blue, green, skin, 3);
     }
 };
 
@@ -48,40 +61,35 @@
     const struct {
         const char* name;
         std::string frame;
-        std::function<void()> before;
         int bank;
         int reg;
         Values expected;  // the last values written, in order
+        bool interlaced = false;  // the input is interlaced when the command arrives
     } cases[] = {
-        {"hue 10 turns the chroma pair", Frame(0x80, 0x06, 10, 0), {}, 0x05, 0x60, {63297}},
-        {"colour temperature 2 sets its gains", Frame(0x80, 0x08, 2), {}, 0x05, 0x64, {13626}},
-        {"Y gain 57", Frame(0x80, 0x04, 1, 57, 0), {}, 0x07, 0x24, {291}},
-        {"blue brightness -10", Frame(0x80, 0x28, 2, 0xF6, 0xFF), {}, 0x05, 0x26, {0xFF6}},
-        {"green contrast 150", Frame(0x80, 0x2A, 1, 150, 0), {}, 0x05, 0x1E, {768}},
-        {"gamma 3 picks curve 2", Frame(0x77, 0x00, 3), {}, 0x03, 0x3D, {2}},
-        {"colour inversion on", Frame(0x80, 0x2E, 1), {}, 0x01, 0x20, {0x80}},
-        {"horizontal sharpness -3 softens", Frame(0x80, 0x0E, 0xFD, 0xFF), {}, 0x04, 0x14, {52}},
-        {"vertical sharpness 2 sharpens", Frame(0x80, 0x10, 2, 0), {}, 0x04, 0x19, {2}},
-        {"background on", Frame(0x80, 0x24, 1), {}, 0x05, 0x40, {0xFF}},
-        {"temporal noise reduction 3", Frame(0x80, 0x18, 3), {}, 0x0A, 0x14, {31}},
-        {"mosquito noise reduction 2", Frame(0x80, 0x1C, 2), {}, 0x0A, 0x29, {0x3F}},
-        {"combing reduction 3 on an interlaced input", Frame(0x80, 0x1E, 3), [] { PI_SCAN_MODE[0] = 1; }, 0x09,
-         0x3C, {112}},
-        {"motion detection 2 on an interlaced input", Frame(0x7A, 0x0C, 2), [] { PI_SCAN_MODE[0] = 1; }, 0x09,
-         0x1D, {16}},
-        {"diagonal correction 1 on an interlaced input", Frame(0x7A, 0x0E, 1), [] { PI_SCAN_MODE[0] = 1; }, 0x09,
-         0x51, {255}},
-        {"skin region 5: its first row", Frame(0x80, 0x0A, 2, 5), {}, 0x05, 0x4C,
+        {"hue 10 turns the chroma pair", Frame(0x80, 0x06, 10, 0), 0x05, 0x60, {63297}},
+        {"colour temperature 2 sets its gains", Frame(0x80, 0x08, 2), 0x05, 0x64, {13626}},
+        {"Y gain 57", Frame(0x80, 0x04, 1, 57, 0), 0x07, 0x24, {291}},
+        {"blue brightness -10", Frame(0x80, 0x28, 2, 0xF6, 0xFF), 0x05, 0x26, {0xFF6}},
+        {"green contrast 150", Frame(0x80, 0x2A, 1, 150, 0), 0x05, 0x1E, {768}},
+        {"gamma 3 picks curve 2", Frame(0x77, 0x00, 3), 0x03, 0x3D, {2}},
+        {"colour inversion on", Frame(0x80, 0x2E, 1), 0x01, 0x20, {0x80}},
+        {"horizontal sharpness -3 softens", Frame(0x80, 0x0E, 0xFD, 0xFF), 0x04, 0x14, {52}},
+        {"vertical sharpness 2 sharpens", Frame(0x80, 0x10, 2, 0), 0x04, 0x19, {2}},
+        {"background on", Frame(0x80, 0x24, 1), 0x05, 0x40, {0xFF}},
+        {"temporal noise reduction 3", Frame(0x80, 0x18, 3), 0x0A, 0x14, {31}},
+        {"mosquito noise reduction 2", Frame(0x80, 0x1C, 2), 0x0A, 0x29, {0x3F}},
+        {"combing reduction 3 on an interlaced input", Frame(0x80, 0x1E, 3), 0x09, 0x3C, {112}, true},
+        {"motion detection 2 on an interlaced input", Frame(0x7A, 0x0C, 2), 0x09, 0x1D, {16}, true},
+        {"diagonal correction 1 on an interlaced input", Frame(0x7A, 0x0E, 1), 0x09, 0x51, {255}, true},
+        {"skin region 5: its first row", Frame(0x80, 0x0A, 2, 5), 0x05, 0x4C,
          {(33 * 64 + 18) & 0xFF, (33 * 64 + 18) >> 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        if (c.before) c.before();
+        if (c.interlaced) PI_SCAN_MODE[0] = 1;
         Send(c.frame);
-        const Values written = Written(c.bank, c.reg);
-        ASSERT_GE(written.size(), c.expected.size());
-        EXPECT_EQ(Values(written.end() - static_cast<long>(c.expected.size()), written.end()), c.expected);
+        EXPECT_EQ(LastWritten(c.bank, c.reg, c.expected.size()), c.expected);
     }
 }
 
@@ -119,8 +127,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        set_clrm(0, 0, 0, 0, 3);
+        RestartOnRegionLevels(0, 0, 0);
         for (const Change& change : c.changes) {
             Send(Frame(0x80, 0x0A, change.type, change.level));
             for (int i = 0; i < change.passes; ++i) Main_Loop_Pass();
@@ -128,12 +135,9 @@
         for (int i = 0; i < 200 && PM_CNT_CLRM[0] != 0; ++i) Main_Loop_Pass();
         ASSERT_EQ(PM_CNT_CLRM[0], 0);
         const Values changed = RegionTable();
-        const int blue = PM_CLRM1[0];
-        const int green = PM_CLRM2[0];
-        const int skin = PM_CLRM3[0];
 
-        Restart();
-        set_clrm(0, blue, green, skin, 3);
+        // The final levels are read before the restart resets them.
+        RestartOnRegionLevels(PM_CLRM1[0], PM_CLRM2[0], PM_CLRM3[0]);
         const Values whole = RegionTable();
         int differing = 0;
         for (std::size_t i = 0; i < whole.size(); ++i) differing += changed[i] == whole[i] ? 0 : 1;
